TestSleep is stricter about its duration than it should be. A null duration fails with a kind error, although leaving the parameter out means 0 and TestNotify already treats null like a missing parameter. A 64-bit duration is refused for its kind even when it lies between 0 and 60000, which is awkward for tests that compute it with std::chrono.

TestSleep should treat null as 0 and accept Int64 as well as Int32. A 64-bit value outside the range should get the existing range message. The result stays an Int32, and other kinds are still refused.

TestSleep reads its duration in one expression: 0 when `params` is empty, otherwise `params.front().asInt32()`. The range check against 0 and 60000 follows. Only a missing parameter gets the default, so any parameter that is present has to be an Int32. `asInt32` throws a ProtocolError naming the expected and the actual kind when the value is of another kind, and a null value has a kind of its own, None.

That causes two problems. The first is null: `payloadOf`, which serves TestNotify, tests `params.empty() || params.front().isNull()` and so treats both cases as no parameter, while TestSleep fails on the second. The second is Int64. `Value` has separate constructors for `std::int32_t` and `std::int64_t`, and the count of a `std::chrono::milliseconds` is normally a 64-bit integer, so a test that passes such a count directly most likely produces an Int64 value. The call then fails over the kind, although the number itself may be perfectly good. The range message is also never reached for a large 64-bit number, which is exactly where it would be the helpful answer.

For null I want one definition of "no parameter" that both diagnostics use, so I move the existing test out of `payloadOf` into a small function that gives a pointer to the first value, or a null pointer. `payloadOf` returns a JSON null in the same two cases as before, and the rest of its conversion continues with the same reference. I could repeat the `isNull()` test inside TestSleep, but two copies of this rule are how the two diagnostics would drift apart again.

For the duration I add a function that returns the checked milliseconds. It calls `asInt64` only when the kind is Int64 and leaves everything else to `asInt32`. Calling `asInt64` for every value looks simpler, but its declaration does not say that it widens an Int32, and the documented kind error suggests that it does not. Falling back to `asInt32` also keeps the present error for a string, a double or a boolean. I deliberately do not accept doubles, because that would raise the question of rounding for no clear need.

The order of the range check and the narrowing matters. The value is held as `std::int64_t` while it is compared with 0 and 60000, and only then cast to `std::int32_t`. If the cast came first, 4294967396, which is 100 more than two to the power of 32, would become 100 and pass as a valid duration. After the check the cast cannot lose anything, and `call.reply(millis)` still gets an Int32, so a caller that reads the result with `asInt32` is unaffected even when it sent an Int64.

Some values show the difference. An Int64 of 250 raises the kind error today; under the new lines it passes the range check, the call sleeps 250 milliseconds and the result is the Int32 250. An Int64 of 3000000000 also raises the kind error today, and afterwards it raises "TestSleep: 0 ile 60000 ms arası olmalı.". A null raises the kind error today, and afterwards it gives 0, just as an empty parameter list does. An Int32 of 60000 is accepted and one of 60001 is refused, both before and after.

A refused duration must still fail before anything is announced, so the new function is called ahead of `notifyAll`, where the old check stands. Tests should pin down null giving 0, an Int64 within the range giving an Int32 result, and the Int64 values -1, 60001 and 4294967396 giving the range message with no notification sent. One case with a string parameter should confirm that the kind error remains. TestNotify deserves a check with a null and with no parameter, since its test for a missing value moves. The new code names `std::int64_t` directly, so I also include `<cstdint>`.

@@ -2,6 +2,7 @@
 // in the catalogue, so clients in the field never see them.
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include <boost/json/value.hpp>
@@ -18,18 +19,39 @@
 
 using protocol::Value;
 
+// The first parameter; nullptr when the call has none or passes a null value there.
+const Value* firstValue(const std::vector<Value>& params)
+{
+    if (params.empty() || params.front().isNull()) return nullptr;
+    return &params.front();
+}
+
 // The payload of a test notification: a string or JSON array parameter as it is, any other
 // value in its wire form, null without a parameter.
 boost::json::value payloadOf(const std::vector<Value>& params)
 {
-    if (params.empty() || params.front().isNull()) return nullptr;
-    const Value& first = params.front();
+    const Value* given = firstValue(params);
+    if (!given) return nullptr;
+    const Value& first = *given;
     if (first.kind() == protocol::Kind::String) return boost::json::value(first.asString());
     if (first.kind() == protocol::Kind::JsonArray) return first.asJsonArray();
     std::vector<std::string> attachments;
     auto payload = protocol::valueToJson(first, attachments);
     if (!attachments.empty()) throw protocol::ProtocolError("Bildirim içeriği akış taşıyamaz.");
     return payload;
+}
+
+// The duration of a test sleep in milliseconds: an Int32 or Int64 parameter, 0 without a
+// parameter. The range is checked before the value is narrowed, so that a large Int64 is
+// refused instead of wrapping into a valid duration.
+std::int32_t sleepMillisOf(const std::vector<Value>& params)
+{
+    const Value* given = firstValue(params);
+    if (!given) return 0;
+    // Any kind but these two is refused by asInt32.
+    const std::int64_t millis = given->kind() == protocol::Kind::Int64 ? given->asInt64() : given->asInt32();
+    if (millis < 0 || millis > 60000) throw protocol::ProtocolError("TestSleep: 0 ile 60000 ms arası olmalı.");
+    return static_cast<std::int32_t>(millis);
 }
 
 } // namespace
@@ -49,11 +71,11 @@
         return call.reply(static_cast<std::int32_t>(count));
     });
 
-    // Sleeps for params[0] milliseconds (at most a minute). It announces its start on the push
-    // channel so that a test can act while the call is certainly running.
+    // Sleeps for params[0] milliseconds (at most a minute; 0 when it is missing or null) and
+    // answers them as an Int32. It announces its start on the push channel so that a test can
+    // act while the call is certainly running.
     registry.addDiagnostic("TestSleep", [](CallContext& call, std::vector<Value>& params) {
-        const auto millis = params.empty() ? 0 : params.front().asInt32();
-        if (millis < 0 || millis > 60000) throw protocol::ProtocolError("TestSleep: 0 ile 60000 ms arası olmalı.");
+        const auto millis = sleepMillisOf(params);
         call.push().notifyAll(boost::json::value("TestSleep"));
         std::this_thread::sleep_for(std::chrono::milliseconds(millis));
         return call.reply(millis);
